On the LAN box tab, an item of the family list always stands for the first model of that family, whatever model is current. A user comparing 8-channel boxes across families may therefore land on another channel count and has to pick the model again. Choosing the family that is already current can also lose the chosen model. We want a family item to stand for the model of that family that best matches the current one, with channel count before speed grade. Where nothing matches, the first model stays. The order and texts of the lists, and the codes behind series and model items, stay unchanged.

The three pick lists of the tab all come from aoWalk, which goes through the long rows and keeps the first row for each code under dwMask. The item it appends holds the text and that row's full model code, the code once as dwCode and once as dwData. For families the mask is FAMILY_MASK, so the speed grade and the channel count in the item are simply those of whichever row comes first in the table.

That matters because dwCode is more than a key for finding the item. By the description of DemoChoice, it is the code that choosing the item makes current. The dialog keeps its current model in m_dwLanbayModel and looks up the index in each list by masks of increasing width. A family item with the first row's code therefore probably moves the user to that row's channels and speed grade as soon as the family is chosen.

The cause is that aoWalk has only one rule for rows that share a masked code: the earlier one wins. aoFamilies already receives dwCurrent, but uses it only to accept the rows of the current series. The information needed for a better choice is therefore at hand and goes unused after the filter.

I give aoWalk a third callable, fnRank. When a row meets an item with the same masked code, it takes over that item if its rank is strictly higher. For families the rank comes from lCloseness, which gives 2 for the same channel count and 1 for the same speed grade. A full match is therefore 3, and no match at all is 0. Channels weigh more because the channel count is what a user most likely has in mind when moving between families, while a speed grade probably says less from one family to the next.

Suppose the current model is 0x02440208 and family 0x46 has the rows 0x02460204 and 0x02460208, in that order. Today the item "46x" holds 0x02460204, because the second row finds its masked code already known. With ranks, the first row scores 1 for the speed grade 0x02 and the second scores 3, so the item ends up with 0x02460208. If the second row were 0x02460308 instead, it would score 2 for its channels and would still replace the first.

The current family benefits too. If 0x02440208 is the current model and stands behind 0x02440204 in the table, "44x" holds 0x02440204 today, so choosing the same family again would drop the user's model. Under the new rule 0x02440208 ranks 3 against itself. No different code of the same family can reach 3, since the family, the speed grade and the channel count together make up the whole code. The item therefore stands for exactly the current model whenever the long rows contain it.

The strict comparison covers ties. If two rows share the channel count but neither has the current speed grade, both rank 2 and the earlier one stays. If no row of a family matches in either part, every rank is 0 and the first row stays, as it does now. The same holds for a current code that is not in the table, because lCloseness only compares bits and needs no lookup.

I considered a second pass in aoFamilies that patches the codes after the walk. It would have to go through the rows again and repeat both the series filter and the masked comparison, so the rule for choosing a row would live in two places. Another way is to leave the lists alone and let the dialog search for a matching model after a family is chosen. That would move table knowledge into the dialog, while the list already has both the rows and the current code.

Series and model lists must not change, so they pass lFirstRow, which ranks every row 0 and keeps the first-row rule. For models the mask is 0xFFFFFFFF, so only rows with identical codes could meet anyway. aoSeries takes no current model, which leaves it nothing to compare with. A replaced item stays at its position in the list, and the family text depends only on the family byte, so order and texts are the same as before. The lookup of the current family also gives the same index, since it masks with 0xFFFF0000.

A test should use two families of one series that share a channel count, and check that the item of the other family carries it even when that row is not the first. It should also check that the current family's item equals the current model, and that a current code without any match leaves the first rows in place. For all three cases the texts and their order should equal today's lists. I still have to check whether any code takes a family item's dwCode or dwData to be the first row of that family.

@@ -1,9 +1,10 @@
 /*
  * Builds the LAN box tab's cascading pick lists from the long rows of LanbayModelTable: series,
  * then families of the current series, then models of the current family. All three go through
- * aoWalk, and lIndexOf finds the current code in a list. aoEntries turns a chosen box into one
- * card entry per instrument and gives the box-wide options and the star-hub only to the head
- * instrument.
+ * aoWalk, and lIndexOf finds the current code in a list. A family item stands for the model of
+ * that family closest to the current one in channel count and speed grade. aoEntries turns a
+ * chosen box into one card entry per instrument and gives the box-wide options and the star-hub
+ * only to the head instrument.
  */
 #include "control/demo/DemoLanbayChoices.h"
 
@@ -17,22 +18,49 @@
 
 using LanbayModelTable::FAMILY_MASK;
 using LanbayModelTable::SERIES_MASK;
+// The speed grade and the channel count inside a model code.
+constexpr uint32_t SPEED_MASK = LanbayModelTable::FAMILY_SPEED_MASK & ~FAMILY_MASK;
+constexpr uint32_t CHANNEL_MASK = ~LanbayModelTable::FAMILY_SPEED_MASK;
 // Series of a card type whose head gets the 16-card star-hub bit instead of the 5-card one.
 constexpr int32_t FYN_SERIES = 0x0A;
 
-// Keeps row order and adds a row only when no earlier item shares its code under dwMask, so the
-// first row of each masked code wins; an item holds the text and the full row code twice.
-template <typename Accept, typename Text> QVector<DemoChoice> aoWalk(uint32_t dwMask, Accept fnAccept, Text fnText)
+// Rank for aoWalk that prefers no row, so the first row of each masked code stays.
+int32_t lFirstRow(uint32_t)
+{
+    return 0;
+}
+
+// Rank for aoWalk by likeness to the current model: 2 for the same channel count plus 1 for the
+// same speed grade, so equal channels outweigh an equal speed grade.
+int32_t lCloseness(uint32_t dwModel, uint32_t dwCurrent)
+{
+    int32_t lRank = 0;
+    if ((dwModel & CHANNEL_MASK) == (dwCurrent & CHANNEL_MASK))
+        lRank += 2;
+    if ((dwModel & SPEED_MASK) == (dwCurrent & SPEED_MASK))
+        lRank += 1;
+    return lRank;
+}
+
+// Makes one item per code under dwMask, in the order in which the masked codes first appear. Of
+// the rows that share a masked code the one with the highest fnRank wins, the earliest one on a
+// tie; an item holds the text and the full row code twice.
+template <typename Accept, typename Text, typename Rank>
+QVector<DemoChoice> aoWalk(uint32_t dwMask, Accept fnAccept, Text fnText, Rank fnRank)
 {
     QVector<DemoChoice> aoItems;
     for (const LanbayModelTable::LongRow* p : LanbayModelTable::apoLongRows()) {
         if (!fnAccept(p->dwCode))
             continue;
-        bool bKnown = false;
-        for (const DemoChoice& oItem : aoItems)
-            bKnown = bKnown || (oItem.dwCode & dwMask) == (p->dwCode & dwMask);
-        if (!bKnown)
+        DemoChoice* poKnown = nullptr;
+        for (DemoChoice& oItem : aoItems) {
+            if ((oItem.dwCode & dwMask) == (p->dwCode & dwMask))
+                poKnown = &oItem;
+        }
+        if (!poKnown)
             aoItems.append({fnText(p->dwCode), p->dwCode, p->dwCode});
+        else if (fnRank(p->dwCode) > fnRank(poKnown->dwCode))
+            *poKnown = {fnText(p->dwCode), p->dwCode, p->dwCode};
     }
     return aoItems;
 }
@@ -43,15 +71,17 @@
 {
     return aoWalk(
         SERIES_MASK, [](uint32_t) { return true; },
-        [](uint32_t dwModel) { return LanbayModelTable::sSeriesText(dwModel); });
+        [](uint32_t dwModel) { return LanbayModelTable::sSeriesText(dwModel); }, lFirstRow);
 }
 
 QVector<DemoChoice> DemoLanbayChoices::aoFamilies(uint32_t dwCurrent)
 {
-    // Family text is the family byte as two hex digits plus "x": 0x02440208 gives "44x".
+    // Family text is the family byte as two hex digits plus "x": 0x02440208 gives "44x". The item of
+    // the current family stands for the current model itself when the long rows have it.
     return aoWalk(
         FAMILY_MASK, [&](uint32_t dwModel) { return (dwModel & SERIES_MASK) == (dwCurrent & SERIES_MASK); },
-        [](uint32_t dwModel) { return QStringLiteral("%1x").arg((dwModel >> 16) & 0xFF, 2, 16, QLatin1Char('0')); });
+        [](uint32_t dwModel) { return QStringLiteral("%1x").arg((dwModel >> 16) & 0xFF, 2, 16, QLatin1Char('0')); },
+        [&](uint32_t dwModel) { return lCloseness(dwModel, dwCurrent); });
 }
 
 QVector<DemoChoice> DemoLanbayChoices::aoTypes(uint32_t dwCurrent)
@@ -59,7 +89,7 @@
     // A mask of all bits makes each distinct model code of the family its own item.
     return aoWalk(
         0xFFFFFFFF, [&](uint32_t dwModel) { return (dwModel & FAMILY_MASK) == (dwCurrent & FAMILY_MASK); },
-        [](uint32_t dwModel) { return LanbayModelTable::sModelText(dwModel); });
+        [](uint32_t dwModel) { return LanbayModelTable::sModelText(dwModel); }, lFirstRow);
 }
 
 int32_t DemoLanbayChoices::lIndexOf(const QVector<DemoChoice>& aoItems, uint32_t dwModel, uint32_t dwMask)
